A load already on the r = 1 circle needs one series part to match it, and no test says what the match window shows or applies then. Cover a one-element solution, both as a table row and as a rotation, so a regression there gets noticed.

A solution normally carries two elements, but the solver keeps one where the other would be negligible, and MatchRow documents element2 as "—" in that case. The tests here check the values of two-element matches. They never state what a row reads when the second element is missing, nor that such a solution becomes exactly one rotation. If code indexed elements[1] without checking, or the dash turned into an empty string, these tests would probably still pass.

For the row I want a load that really leads the solver there, not a hand-built solution. 50 + j20 ohms against 50 ohms at 1 GHz is such a load: its resistance is already the target, so a series capacitor of -20 ohms finishes the match. That capacitor is 1 / (2π · 1e9 · 20), or 7.9577 pF, and its nearest E12 value is 8.2 pF. The row should therefore read "series", "C 7.9577 pF → 8.2 pF" and "—". Today no check pins those three texts.

The same load probably also has ordinary two-element solutions, and I do not want the test to depend on where the short one stands in the list. So I go through all the rows, require the dash exactly where the solution has one element, and check the other two texts on those rows. A count must end above zero; otherwise the test could pass without ever meeting a one-element solution.

For the rotations, the existing test already holds the 200 - j100 ohm result in E12 values, whose first solution starts with a shunt C of 1 pF. Dropping the last element of a copy gives a one-element solution without a second solver run. The copy no longer matches the load, but that does not matter, because solutionEntries only translates elements into codes and texts. It should give a single "PC" entry with "1p". The copy leaves result as it is, so the line check that follows still reads the solver's own last solution.

@@ -85,6 +85,27 @@
     EXPECT_EQ(exactRows[0].element1, u"C 922.77 fF"_s);
     EXPECT_EQ(exactRows[0].swr, u"1"_s);
     EXPECT_EQ(exactRows[0].returnLoss, u"> 100 dB"_s);
+}
+
+// 50 + j20 ohms is on the r = 1 circle of 50 ohms already: a series C of
+// -20 ohms alone matches it (7.9577 pF at 1 GHz, 8.2 pF in E12).
+TEST(MatchRows, ASolutionOfOneElementHasADashForTheSecond)
+{
+    const network::MatchRequest q = request({50, 20}, 50, 1e9, network::ESeries::E12);
+    const network::MatchResult result = network::solveMatch(q);
+    const std::vector<match::MatchRow> rows = match::matchRows(q, result, std::nullopt);
+    ASSERT_EQ(rows.size(), result.solutions.size());
+    int singles = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const bool single = result.solutions[k].elements.size() == 1;
+        EXPECT_EQ(rows[k].element2 == u"—"_s, single) << k;
+        if (!single)
+            continue;
+        ++singles;
+        EXPECT_EQ(rows[k].topology, u"series"_s) << k;
+        EXPECT_EQ(rows[k].element1, u"C 7.9577 pF → 8.2 pF"_s) << k;
+    }
+    EXPECT_GT(singles, 0);
 }
 
 // Where the start point has a path, the band is that of the path's network
@@ -191,6 +212,15 @@
     const double c = result.solutions[0].elements[0].exact.value;
     EXPECT_NEAR(*rf::readTypedValue((*exact)[0].textA), c, 1e-8 * c);
 
+    // A solution of one element is one rotation.
+    network::MatchSolution shortened = result.solutions[0];
+    shortened.elements.pop_back();
+    const auto single = match::solutionEntries(shortened, true, q.frequencyHz);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ(single->front().opCode, u"PC"_s);
+    EXPECT_EQ(single->front().textA, u"1p"_s);
+
     // A line of Zo's real part, its length in wavelengths.
     const network::MatchSolution &line = result.solutions.back();
     ASSERT_EQ(line.elements.front().exact.kind, network::ElementKind::Line);
